The SignalSeries tests check the averages only through the copy that averages() returns. They never call means() or averages_into(), and they never look at first_number(), appends() or latest_write(), although readers that keep derived results depend on those numbers. A stale in-place mean or a wrong entry number would go unnoticed. Extend the tests so that the different ways of reading the averages are held to the same values through merging, NaN filling, trimming and wrapping. Also cover how entries are numbered across appends, trims and clear(). Existing checks must stay as strict as they are.

SignalSeries offers its averages in several forms. averages() returns a new vector, averages_into() fills a vector that the caller supplies, and means() gives a span over storage that the series keeps up to date. The sum and the count of each entry can be read too, and their quotient must be the same number. The present checks compare averages() with a literal, so the other two forms of the averages have no test at all.

This matters because of how the series stores its data. The sums and counts sit in two Ring buffers, while the means sit in a separate SlidingBuffer that moves its elements in its own way when it runs out of room. Every merge, append and trim therefore has to update three containers in step. If one of them falls behind, a test that reads a single form can still pass, depending on which container that form is built from.

The second gap is the numbering. The header promises that entries are numbered from the first one ever stored, that a number never names two different entries, and that entries below latest_write() keep their means between two reads whose appends() differ by at most one. A reader that caches results relies on all of that. If latest_write() came out one too high, the reader would keep an outdated mean, and no present check would notice.

For the first gap I want one helper, expect_averages, which takes a series and the expected values and checks each form against them. The alternative is to write a means() line and an averages_into() line beside the existing comparisons. That repeats the same literal several times, and it is easy to leave out one form at one place. With a helper, each call site states the expected list once.

The helper compares the sizes first, with ASSERT_EQ, so that it does not index sum(i) and count(i) past the end when the lengths differ. For averages_into() it passes a vector that is three elements longer than the expected result and filled with -1. That shows that the vector is shrunk and that old contents do not survive. It also compares out.data() before and after the call, because the header says that the capacity is reused, and a vector that already has enough room has no reason to move.

The merge case is a good example. The call that appends 4, 6, 9 with overlap 2 is expected to leave averages of 1, 3, 4.5 and 9, with counts 1, 2, 2, 1. Today the check reads those four averages from averages() alone. If the in-place means still held 2 for entry 1, and averages() did not read from them, the test would pass. With the helper, means() must also give 3 there, and sum 6 over count 2 must give 3 as well.

I use the helper where the stored state is least trivial: after the overlapping merge, after the NaN case that expects 1, 2, 4, 4, and after a merge into a trimmed series, which expects 3, 4, 6, 8. The helper contains the same averages() comparison that each of these lines makes now, so nothing is loosened. One cost is that a failure is reported at a line inside the helper, but gtest prints the expected vector as well, and that identifies the call.

In the wrap test I keep the existing ASSERT_EQ with its round message and add to it. The batches there are filled from next++, so each value equals the number of its entry, provided that next starts at zero, which it does in that test. The front of expected must therefore equal first_number() in every round, which checks the numbering under repeated trimming without a second counter. The helper uses non-fatal checks, so I follow it with ASSERT_FALSE(HasFailure()), which stops at the first bad round and names it.

The numbering also deserves a test with small literal values. After 1, 2, 3 with overlap 0, the first number is 0, appends() is 1 and latest_write() is 0. Appending 4, 6, 9 with overlap 2 then merges into entries 1 and 2 and adds entry 3, so latest_write() must be 1. A following append of a single value without overlap writes entry 4. At that point five entries are stored.

Keeping the last two entries drops numbers 0 to 2, so first_number() must become 3. Appending 12 and 8 with overlap 1 then merges 12 into entry 4, whose value of 10 becomes a mean of 11, and adds entry 5. latest_write() must be 4 here and not 1, which is the position of that entry in the trimmed series. This is the place where a number and an index are easily confused.

For clear() I am deliberately careful. The header says that clearing moves the first number on and that a number is never used twice. Entries up to number 5 have existed by then, so the next first number has to be at least 6, and I check exactly that with EXPECT_GE. The header does not say outright that it must be 6, so I do not demand it. It does say that latest_write() equals the first number after clear(), and that can be checked exactly, as can the entry stored next.

Literal numbers alone do not show that the promise is useful to a reader. I therefore add a test that behaves like one: it keeps its own copy of the means, cuts the copy back to latest_write() after each append, and takes only the rest from means(). The overlaps cycle through 0 to 3 and each batch contains a NaN. After every append the copy must equal averages(). A latest_write() that is too high leaves an old mean in the copy, and the comparison fails.

That reader trims too. After each round the series keeps at most nine entries, and the copy drops as many from its front as first_number() has moved on. I leave out cases that the header does not settle, such as whether an empty append counts in appends(). The span type needs its own include, since the test now names std::span directly. No production code has to change, because these checks state only what the header already promises.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "state/series.hpp"
@@ -20,6 +21,24 @@
     return c;
 }
 
+// Checks every way to read the averages: the returned copy, a longer vector
+// filled without moving it, the span in place, and each sum over its count.
+void expect_averages(const SignalSeries& s, const std::vector<float>& expected) {
+    ASSERT_EQ(s.size(), expected.size());
+    EXPECT_EQ(s.averages(), expected);
+
+    std::vector<float> out(expected.size() + 3, -1.0f);
+    const float* const storage = out.data();
+    s.averages_into(out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out.data(), storage);
+
+    const std::span<const float> means = s.means();
+    EXPECT_EQ(std::vector<float>(means.begin(), means.end()), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(s.sum(i) / static_cast<float>(s.count(i)), expected[i]) << "entry " << i;
+}
+
 TEST(SignalSeries, AppendAndMergeOverlap) {
     SignalSeries s;
     EXPECT_EQ(s.size(), 0u);
@@ -31,7 +50,7 @@
 
     // Two repeated frames merge into the last two entries, the third appends.
     s.append(std::vector<float>{4, 6, 9}, 2);
-    EXPECT_EQ(s.averages(), (std::vector<float>{1, 3, 4.5f, 9}));
+    expect_averages(s, {1, 3, 4.5f, 9});
     EXPECT_EQ(counts(s), (std::vector<std::uint32_t>{1, 2, 2, 1}));
     EXPECT_EQ(s.sum(1), 6.0f);
     EXPECT_EQ(s.sum(2), 9.0f);
@@ -42,7 +61,7 @@
     merged.append(std::vector<float>{1, 2, 3}, 0);
     merged.append(std::vector<float>{kNaN, 5, kNaN}, 2);
     // Entry 1 untouched by the NaN, entry 2 gets 5 (mean 4), the appended NaN repeats 4.
-    EXPECT_EQ(merged.averages(), (std::vector<float>{1, 2, 4, 4}));
+    expect_averages(merged, {1, 2, 4, 4});
     EXPECT_EQ(counts(merged), (std::vector<std::uint32_t>{1, 1, 2, 1}));
 
     SignalSeries fresh;
@@ -85,7 +104,7 @@
     EXPECT_EQ(s.averages(), (std::vector<float>{3, 4, 5}));
     // The trimmed series keeps merging at its back.
     s.append(std::vector<float>{7, 8}, 1);
-    EXPECT_EQ(s.averages(), (std::vector<float>{3, 4, 6, 8}));
+    expect_averages(s, {3, 4, 6, 8});
     s.retain_last(0);
     EXPECT_EQ(s.size(), 0u);
     s.append(std::vector<float>{kNaN}, 0);  // empty again: NaN starts at 0
@@ -111,6 +130,10 @@
         s.retain_last(keep);
         if (expected.size() > keep) expected.erase(expected.begin(), expected.end() - keep);
         ASSERT_EQ(s.averages(), expected) << "round " << round;
+        expect_averages(s, expected);
+        // The values count up from 0, so each one equals its entry's number.
+        EXPECT_EQ(static_cast<float>(s.first_number()), expected.front());
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     const std::size_t cap = s.capacity_bytes();
     for (int i = 0; i < 1000; ++i) {
@@ -120,4 +143,56 @@
     EXPECT_EQ(s.capacity_bytes(), cap);  // steady state does not grow
 }
 
+TEST(SignalSeries, NumbersFollowAppendsTrimsAndClear) {
+    SignalSeries s;
+    s.append(std::vector<float>{1, 2, 3}, 0);
+    EXPECT_EQ(s.first_number(), 0u);
+    EXPECT_EQ(s.appends(), 1u);
+    EXPECT_EQ(s.latest_write(), 0u);
+
+    s.append(std::vector<float>{4, 6, 9}, 2);  // merges into 1 and 2, adds 3
+    EXPECT_EQ(s.appends(), 2u);
+    EXPECT_EQ(s.latest_write(), 1u);
+    s.append(std::vector<float>{10}, 0);  // adds 4
+    EXPECT_EQ(s.latest_write(), 4u);
+
+    // Trimming drops 0 to 2; the entries left keep their numbers.
+    s.retain_last(2);
+    EXPECT_EQ(s.first_number(), 3u);
+    s.append(std::vector<float>{12, 8}, 1);  // merges into 4, adds 5
+    EXPECT_EQ(s.first_number(), 3u);
+    EXPECT_EQ(s.latest_write(), 4u);
+    expect_averages(s, {9, 11, 8});
+
+    // Numbers up to 5 are used up and must not come back.
+    s.clear();
+    const std::uint64_t first = s.first_number();
+    EXPECT_GE(first, 6u);
+    EXPECT_EQ(s.latest_write(), first);
+    s.append(std::vector<float>{5}, 0);
+    EXPECT_EQ(s.first_number(), first);
+    EXPECT_EQ(s.latest_write(), first);
+}
+
+// A reader that looks after every append keeps its means below latest_write()
+// and takes only the rest anew: its copy must match the series throughout.
+TEST(SignalSeries, ReaderRefreshesFromLatestWrite) {
+    SignalSeries s;
+    std::vector<float> kept;
+    for (int round = 0; round < 60; ++round) {
+        s.append(std::vector<float>{static_cast<float>(round), kNaN, 5.0f},
+                 static_cast<std::uint64_t>(round % 4));
+        const std::uint64_t first = s.first_number();
+        ASSERT_GE(s.latest_write(), first) << "round " << round;
+        ASSERT_LE(s.latest_write() - first, kept.size()) << "round " << round;
+        kept.resize(s.latest_write() - first);
+        const std::span<const float> rest = s.means().subspan(kept.size());
+        kept.insert(kept.end(), rest.begin(), rest.end());
+        ASSERT_EQ(kept, s.averages()) << "round " << round;
+
+        s.retain_last(9);
+        kept.erase(kept.begin(), kept.begin() + (s.first_number() - first));
+    }
+}
+
 }  // namespace
